The metafile fuzz target promises that a second load, and a load in two parts, ends the same way as the first, but it compares only part of what a load produces. A file's size, link, time or attributes, the position and size of a padding range, and the piece length, algorithm name or hash padding flag could differ between two loads without any comparison noticing. Please have the comparisons cover those values too. When two loads differ, the abort message should also say which part differs, since the reason alone leaves the reader guessing.

The target loads the same input four times through LoadOnce and compares the Outcome values: a second whole load, a load in two parts, and a load in two parts whose first reader has passed the split. The strength of those three comparisons depends entirely on what Outcome holds. At present it holds the result codes, the error position, the id, the file names, a count of padding ranges and the digests as text. Any other value a load produces is invisible to operator==.

The gap matters most for the loads in two parts. The opening comment says that the ranges and pieces are read there by a second reader on a worker, so the ranges are exactly the data that could go wrong when the work is divided. Yet Outcome reduces them to the int32_t that Padding_GetCount writes. If the second reader took a wrong offset or size for a range, the number of ranges would stay the same and the comparison would still hold.

Take a document with one padding range at offset 100 with size 28. Suppose the load in two parts produced the range at offset 100 with size 20. Under the present lines both outcomes have ranges equal to 1, so if the rest agrees, first == parts is true. Under the new lines the lists hold {100, 28} and {100, 20}, the outcomes differ, and the target aborts with "Invariant failed: a load in two parts ends as the whole [padding ranges]".

The files have the same weakness. Suppose a file named a.txt has size 5 after the first load and size 7 after the second. Today only the name goes into the outcome, so both vectors contain "a.txt" and compare equal. CheckFiles need not catch this either, because it probably tests each load only for agreement with itself. With the sizes recorded, the second load fails with the detail "file a.txt".

I therefore replace the vector of names with a vector of LoadedFile, which holds what the file list's getters give for a member: name, link, size, padding, offset, modified time and attributes. A getter of an absent field fails and leaves its output untouched, so a link that is missing and a link that is empty would both read as an empty string. To keep the two apart, ReadMember also records the FileListField bit of each getter after the name that succeeded.

The modified time needs some care, because it is a double. A defaulted operator== would compare it as a floating-point number, and a NaN is unequal to itself. If a NaN ever reached that field, two identical loads would be reported as different. I do not know whether the parser can produce one, but a fuzz target should not depend on that. Storing the bits through std::bit_cast makes identical values equal in every case, at the cost of one more standard header, <bit>.

For the padding I keep the count from Padding_GetCount, now under the name rangeCount, and add a walk over the ranges that records each offset and size. Keeping the count means that nothing compared today is lost, even if the count and the walk were ever to disagree. The walk follows the same first and next pattern as the loop over the files. LoadedRange starts from zero, so a getter that wrote nothing would still leave a defined value to compare.

The piece list contributes three settings: piece length, the hash padding flag and the algorithm name. I read them where the id is taken, just before CheckFiles and CheckPieces, a place that probably only a successful load reaches. That is deliberate, because the promise about a failed load concerns empty lists, not the settings that may remain beside them. The digest length needs no field of its own, since the text of the digests already shows it.

A wider Outcome makes a bare failure harder to read. The present checks pass only a reason to FuzzCheck, so a mismatch would say that the second load differs but not where, among a dozen kinds of value. CheckSame keeps the three reason texts as they are and passes the result of Difference as the detail. Difference returns the first part that differs: the result or error position, the id, the file count, a named file, the padding ranges, the piece settings, or the digests.

The final return of "digests" is safe because Difference is called only when operator== has already said no, and every other member has been compared by then. Whoever adds a member to Outcome later has to give it a line there as well, or it will be reported as digests. The message would then be misleading, but the comparison itself would still catch the difference, because the operator stays defaulted. FuzzFail limits the detail to 512 characters, so a very long file name cannot flood the output.

I considered joining everything into one string, as is done for the digests. That would need separators that cannot occur in a name or a link, and it would make it harder to say which file differs. I also considered checking the padding ranges for order and overlap. That is an invariant of a single load rather than a comparison between loads, so it belongs to a separate change. Small structs with defaulted comparisons fit the style that Outcome already uses.

The cost is modest: each load makes a few more getter calls per file and copies each link once, through a static buffer of kMaxInput + 1 bytes like the one used for names. The inputs worth keeping in a corpus are a document with padding ranges, one whose files carry links, times and attributes, and one with a piece length and algorithm other than the defaults. The opening comment should also state what "the same way" now includes, so that a reader knows how far the comparison goes.

@@ -2,9 +2,11 @@
 // or overflowing, and what a load leaves holds together: on failure nothing at all; on success every
 // name is a safe relative path, the id a safe name, offsets the running sum of sizes and paddings,
 // every member found again at its own offset and by its name, digests of the algorithm's size and
-// unpadded piece lengths within the piece. A second load of the same bytes ends the same way, and
+// unpadded piece lengths within the piece. A second load of the same bytes ends the same way (the
+// same files with all their fields, padding ranges, piece settings and digests), and
 // so does a load in two parts (the ranges and pieces read by a second reader on a worker), both where
 // the second reader takes its part and where the first has passed it before the second decides.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <climits>
@@ -105,6 +107,42 @@
   }
 }
 
+// One file of the list, as its getters give it; an absent value stays empty or 0.
+struct LoadedFile {
+  std::string name;
+  std::string link;
+  uint32_t fields;  // the FileListField bits of the values present after the name
+  int64_t size;
+  int64_t padding;
+  int64_t offset;
+  uint64_t modifiedTime;  // the double's bits, so that a NaN equals itself
+  int32_t attributes;
+  bool operator==(const LoadedFile&) const = default;
+};
+
+struct LoadedRange {
+  int64_t offset;
+  int32_t size;
+  bool operator==(const LoadedRange&) const = default;
+};
+
+LoadedFile ReadMember(void* files, void* member, const char* name) {
+  static char link[kMaxInput + 1];
+  link[0] = 0;
+  double modified = 0;
+  LoadedFile file{};
+  file.name = name;
+  if (FileList_MemberGetLink(files, member, link, sizeof link)) file.fields |= kFileListFieldLink;
+  if (FileList_MemberGetSize(files, member, &file.size)) file.fields |= kFileListFieldSize;
+  if (FileList_MemberGetPadding(files, member, &file.padding)) file.fields |= kFileListFieldPadding;
+  if (FileList_MemberGetOffset(files, member, &file.offset)) file.fields |= kFileListFieldOffset;
+  if (FileList_MemberGetModifiedTime(files, member, &modified)) file.fields |= kFileListFieldModifiedTime;
+  if (FileList_MemberGetAttributes(files, member, &file.attributes)) file.fields |= kFileListFieldAttributes;
+  file.link = link;
+  file.modifiedTime = std::bit_cast<uint64_t>(modified);
+  return file;
+}
+
 struct Outcome {
   bool loaded;
   int32_t code;
@@ -112,11 +150,37 @@
   int32_t errorLine;
   int32_t errorColumn;
   std::string id;
-  std::vector<std::string> names;
-  int32_t ranges;
+  std::vector<LoadedFile> files;
+  int32_t rangeCount;
+  std::vector<LoadedRange> ranges;
+  int32_t pieceLength;
+  bool hashPadding;
+  std::string algorithm;
   std::string pieces;  // every digest as text, in order
   bool operator==(const Outcome&) const = default;
 };
+
+// The first part in which two unequal outcomes differ.
+std::string Difference(const Outcome& a, const Outcome& b) {
+  if (a.loaded != b.loaded || a.code != b.code || a.extended != b.extended || a.errorLine != b.errorLine ||
+      a.errorColumn != b.errorColumn) {
+    return "result or error position";
+  }
+  if (a.id != b.id) return "id";
+  if (a.files.size() != b.files.size()) return "file count";
+  for (size_t i = 0; i < a.files.size(); i++) {
+    if (a.files[i] != b.files[i]) return "file " + a.files[i].name;
+  }
+  if (a.rangeCount != b.rangeCount || a.ranges != b.ranges) return "padding ranges";
+  if (a.pieceLength != b.pieceLength || a.hashPadding != b.hashPadding || a.algorithm != b.algorithm) {
+    return "piece settings";
+  }
+  return "digests";
+}
+
+void CheckSame(const Outcome& first, const Outcome& again, const char* what) {
+  if (first != again) FuzzFail(what, Difference(first, again));
+}
 
 Outcome LoadOnce(void* metafile, const FuzzBytes& input) {
   Outcome outcome{};
@@ -129,10 +193,20 @@
     static char name[kMaxInput + 1];
     name[0] = 0;
     FileList_MemberGetName(files, member, name, sizeof name);
-    outcome.names.emplace_back(name);
+    outcome.files.push_back(ReadMember(files, member, name));
   }
   void* padding = nullptr;
-  if (MetaFile_GetPaddingHandle(metafile, &padding)) Padding_GetCount(padding, &outcome.ranges);
+  if (MetaFile_GetPaddingHandle(metafile, &padding)) {
+    Padding_GetCount(padding, &outcome.rangeCount);
+    void* range = nullptr;
+    for (bool more = Padding_MemberGetFirst(padding, &range); more;
+         more = Padding_MemberGetNext(padding, range, &range)) {
+      LoadedRange read{};
+      Padding_MemberGetOffset(padding, range, &read.offset);
+      Padding_MemberGetSize(padding, range, &read.size);
+      outcome.ranges.push_back(read);
+    }
+  }
   int32_t total = 0;
   PieceList_GetPieceTotal(MetaFile_GetPieceListHandle(metafile), &total);
   for (int32_t piece = 0; piece < total; piece++) {
@@ -149,6 +223,12 @@
   MetaFile_GetId(metafile, id, sizeof id);
   FuzzCheck(MetaFile_IsSafeId(id), "the id is safe", id);
   outcome.id = id;
+  void* pieces = MetaFile_GetPieceListHandle(metafile);
+  PieceList_GetPieceLength(pieces, &outcome.pieceLength);
+  PieceList_GetHashPadding(pieces, &outcome.hashPadding);
+  char algorithm[kPieceListAlgorithmSize] = "";
+  PieceList_GetAlgorithmName(pieces, algorithm, sizeof algorithm);
+  outcome.algorithm = algorithm;
   CheckFiles(metafile);
   CheckPieces(metafile);
   return outcome;
@@ -166,14 +246,14 @@
   MetaFile_SetPartsMinimumSizeForTest(INT32_MAX);
   Outcome first = LoadOnce(metafile, input);
   Outcome second = LoadOnce(metafile, input);
-  FuzzCheck(first == second, "a second load of the same bytes ends the same way");
+  CheckSame(first, second, "a second load of the same bytes ends the same way");
   MetaFile_SetPartsMinimumSizeForTest(0);
   Outcome parts = LoadOnce(metafile, input);
-  FuzzCheck(first == parts, "a load in two parts ends as the whole");
+  CheckSame(first, parts, "a load in two parts ends as the whole");
   MetaFile_SetPartsLateTailForTest(true);
   Outcome passed = LoadOnce(metafile, input);
   MetaFile_SetPartsLateTailForTest(false);
-  FuzzCheck(first == passed, "a load in two parts whose first reader passed the split ends as the whole");
+  CheckSame(first, passed, "a load in two parts whose first reader passed the split ends as the whole");
   MetaFile_Release(&metafile);
   return 0;
 }
